When a conversation fails partway and the POP3 server still confirms the logout, messages already deleted there stay in the delivery record. A later message given the same identity then counts as delivered and may be deleted unread. Forget those identities after such a logout.

The normal end of run_conversation calls record.forget_deleted() once the logout reply is ST_OK. The error_exit path sends the same logout command but discards its result, so the record is left untouched. For a protocol without an expunge command, the logout itself carries out the deletions, whatever made the conversation stop. ConversationRecord documents why this matters: a server may derive an identity from a hash of the text, and a later message with that identity would be taken as delivered. The next conversation's begin drops identities that the server no longer lists, but that does not help if the new message is already in the list by then.

Take a POP3 host with uidl set and keep off. Message 1, with identity abc, is delivered and deleted, and message 2 then fails with ST_SMTP. Today the logout gets its positive reply, abc stays recorded, and an identical message arriving before the next poll is skipped and deleted. With the change, abc is forgotten after that reply, so the new message is fetched. The conversation still returns ST_SMTP, because the error path ignores the status of the logout.

Calling forget_deleted() after every positive logout would be wrong. When expunge_command is set, error_exit is reached either before the expunge or because the expunge failed, so the deletions cannot be assumed to have happened and their identities must stay. I therefore put the logout and the forgetting into one helper with a flag. The normal end passes true, and the error path passes true only when deleted is above 0 and expunge_command is null. The test on deleted also leaves the record alone when the login or the count fails. An ST_SOCKET failure still sends no logout and forgets nothing.

A caller can notice two things: the record file may be rewritten after a failed conversation, and a failure to write it prints the message that forget_deleted() already gives. Tests should pin down that a POP3 failure after one deletion forgets that identity when the logout is confirmed and keeps it when the logout is refused. An IMAP failure before the expunge should keep it too.

@@ -218,6 +218,15 @@
   return status;
 }
 
+// Logs out and returns the status of the reply.  With deletions_stand, a
+// positive reply means that the server has carried out the deletions it was
+// told of: the record forgets those messages.
+int log_out(int fd, const ProtocolMethods& row, ConversationRecord& record, bool deletions_stand) {
+  int status = exchange_command(fd, "%s", row.logout_command);
+  if (status == ST_OK && deletions_stand) record.forget_deleted();
+  return status;
+}
+
 }  // namespace
 
 int run_conversation(HostRecord& host, const ProtocolMethods& row) {
@@ -359,15 +368,17 @@
     status = exchange_command(fd, "%s", row.expunge_command);
     if (status != ST_OK) goto error_exit;
   }
-  status = exchange_command(fd, "%s", row.logout_command);
-  if (status == ST_OK) record.forget_deleted();
+  status = log_out(fd, row, record, true);
   if (status == ST_OK && refused) status = ST_SMTP;
   SockClose(fd);
   close_smtp(smtp_fd);
   return status;
 
 error_exit:
-  if (status != ST_SOCKET) exchange_command(fd, "%s", row.logout_command);
+  // No expunge was accepted on the way here: only a protocol without one
+  // carries out, at the logout, the deletions marked before the failure.
+  if (status != ST_SOCKET)
+    log_out(fd, row, record, deleted > 0 && row.expunge_command == nullptr);
   SockClose(fd);
   close_smtp(smtp_fd);
   return status;
